A registry root added with a name such as "hkey_users" never gets its predefined handle, because the table of predefined names is compared case-sensitively, although root names otherwise compare ignoring ASCII case. `HKEY_USERS` then finds nothing, and adding the root again in upper case returns the same unreachable root.

A null handle, on the other hand, matches the first root that has no predefined handle, so a call passing null reads or changes that root's keys.

Predefined root names should get their handles whatever their ASCII case, and a null handle should name no root. The root's name should stay as spelt.

`AddRoot` compares the requested name in two different ways. The loop over `M().roots` uses `SameName`, which ignores ASCII case, to decide whether the root is already there. The loop over `KNOWN` then uses `name == known.pucName`, an exact comparison, to decide which predefined handle the new root gets. A name that differs from the table only in case passes the first test as a root name like any other, but fails the second, and its `hKey` stays at the `nullptr` it was initialised with.

Take `AddRoot("hkey_users")` on a machine that has no such root yet. Under the present lines no entry of `KNOWN` equals the name, so the root is stored with the name "hkey_users" and a null handle. `RootByHandle(os::HKEY_USERS)` compares that null with the predefined value and does not find the root. Calling `AddRoot("HKEY_USERS")` afterwards does not repair it, because `SameName` matches the stored root and returns it as it is. With a case-insensitive lookup in the table, the same first call stores `os::HKEY_USERS`, and both spellings lead to a root that the handle reaches.

This matters mostly to code that loads a user's registry, since `RootKey` is the public way to get a root by name and such a name probably comes from text that someone typed. `HKEY_LOCAL_MACHINE` and `HKEY_DYN_DATA` are present after `Reset()`, so a lower-case spelling of those two already finds the existing root. The other four predefined names in the table are the exposed ones.

The second fault concerns the null itself. `RootByHandle` returns the first root whose `hKey` equals its argument, and a root with a name outside the table legitimately holds `nullptr`. After `AddRoot("HKEY_OTHER")`, `RootByHandle(nullptr)` therefore returns that root, and `KeyUnder(nullptr, ...)` goes on to walk or create keys below it. If two such roots exist, the null handle always means the one added first, which is arbitrary. A null there records that the root has no handle, so it must not work as one.

I fix both together because they are one question: which root a handle names. Correcting the name comparison alone removes the null from predefined roots spelt in another case, but it leaves the null match for names that Windows does not define. Rejecting null alone leaves "hkey_users" unreachable by its handle. After both changes, a root with a predefined name answers to its own handle, and a root with any other name is reached by name.

For the lookup I move the table out of `AddRoot` into a small function, `PredefinedHandle`, that returns the handle or null. `AddRoot` can then build the `RegRoot` complete in one statement instead of filling in the handle afterwards, and the meaning of a null handle is stated next to the code that produces it. The table stays a function-local static, as it is now. At namespace scope its initialisation could in principle come after a call made during another file's static initialisation, and there is no reason to take on that question.

I considered storing the table's upper-case spelling as the root's name whenever a predefined name matches. That would change the paths built from `root.name`, while the file's opening comment says that names are kept as spelt. The handle is what is wrong here, so "hkey_users" stays "hkey_users" in paths and gains only its handle. I extend the opening comment to say that the rule covers root names too.

For the null handle, the check belongs at the top of `RootByHandle` rather than in `KeyUnder`. The simulated registry calls also use `RootByHandle` directly to recognise a predefined handle, so a check in `KeyUnder` would protect the `sim::` functions and leave those calls resolving null to a root. `KeyUnder` needs no new code, since it already tests for a null `pRoot`. Its comment promises `NO_KEY`, and a problem when `fMake` is set, for an unknown root, and I reword it so that a null handle is plainly included.

Exact upper-case names give the same handles as before, because `SameName` also accepts equal strings, and the six table entries keep their order and values. A name outside the table still gets a null handle and can still be used through the key that `AddRoot` or `RootKey` returns. What a caller can notice is that null now finds no root, where it could previously reach one by accident. In the registry calls a null handle then probably takes the path for an unknown handle, which still has to be checked there.

A test should add a root through `RootKey("hkey_users")`, put a subkey under it, and expect `KeyExists(os::HKEY_USERS, ...)` to be true, with the path still starting with "hkey_users". A second `RootKey("HKEY_USERS")` should return the same key. Another case should add "HKEY_OTHER" with a subkey and expect `KeyExists(nullptr, ...)` to be false for it. It should also expect `CreateKey(nullptr, ...)` to record a problem and leave that root's keys as they were.

@@ -1,7 +1,7 @@
 // The registry of the simulated machine: the key tree, the index that finds a key's subkey by
 // name, values and key paths, and the sim:: functions that set a registry up and read it back.
-// Names compare ignoring ASCII case and are kept as spelt; subkeys and values keep insertion
-// order. Relies on the machine record and the path rules.
+// Names, those of the roots included, compare ignoring ASCII case and are kept as spelt; subkeys
+// and values keep insertion order. Relies on the machine record and the path rules.
 #include "platform/sim/SimRegistry.h"
 
 namespace sim {
@@ -164,8 +164,29 @@
     (*pKey->valueIndex)[Fold(pKey->values[i].name)] = i;
 }
 
-// The key a sim:: function names by root and path; NO_KEY (a problem when fMake) for an unknown
-// root.
+// The predefined handle of the root of that name, ignoring ASCII case; null when Windows defines
+// none, and the root is then reached by its name only.
+os::HKEY PredefinedHandle(std::string_view name) {
+  static const struct {
+    const char *pucName;
+    os::HKEY hKey;
+  } KNOWN[] = {
+      {"HKEY_CLASSES_ROOT", os::HKEY_CLASSES_ROOT},
+      {"HKEY_CURRENT_USER", os::HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", os::HKEY_LOCAL_MACHINE},
+      {"HKEY_USERS", os::HKEY_USERS},
+      {"HKEY_CURRENT_CONFIG", os::HKEY_CURRENT_CONFIG},
+      {"HKEY_DYN_DATA", os::HKEY_DYN_DATA},
+  };
+  for (const auto &known : KNOWN) {
+    if (SameName(known.pucName, name))
+      return known.hKey;
+  }
+  return nullptr;
+}
+
+// The key a sim:: function names by root and path; NO_KEY (a problem when fMake) for a handle
+// that names no root, as a null one never does.
 KeyId KeyUnder(os::HKEY hRoot, const std::string &path, bool fMake) {
   RegRoot *pRoot = RootByHandle(hRoot);
   if (pRoot == nullptr) {
@@ -274,6 +295,9 @@
 }
 
 RegRoot *RootByHandle(os::HKEY hKey) {
+  // Null marks a root without a predefined handle; it is not a handle to find that root by.
+  if (hKey == nullptr)
+    return nullptr;
   for (RegRoot &root : M().roots) {
     if (root.hKey == hKey)
       return &root;
@@ -286,17 +310,7 @@
     if (SameName(root.name, name))
       return root;
   }
-  static const struct {
-    const char *pucName;
-    os::HKEY hKey;
-  } KNOWN[] = {{"HKEY_CLASSES_ROOT", os::HKEY_CLASSES_ROOT},     {"HKEY_CURRENT_USER", os::HKEY_CURRENT_USER},
-               {"HKEY_LOCAL_MACHINE", os::HKEY_LOCAL_MACHINE},   {"HKEY_USERS", os::HKEY_USERS},
-               {"HKEY_CURRENT_CONFIG", os::HKEY_CURRENT_CONFIG}, {"HKEY_DYN_DATA", os::HKEY_DYN_DATA}};
-  RegRoot root{std::string(name), nullptr, NewKey(NO_KEY, "")};
-  for (const auto &known : KNOWN) {
-    if (name == known.pucName)
-      root.hKey = known.hKey;
-  }
+  RegRoot root{std::string(name), PredefinedHandle(name), NewKey(NO_KEY, "")};
   M().roots.push_back(root);
   return M().roots.back();
 }
